When the Windows event host fails, its FAIL lines often do not say why. A failed sink connection names neither the call nor its result, a missing creation event reads the same as one carrying an error code, and a refused Navigate shows no code. A host handler that does not run is reported only as a wrong error number. If the web view cannot be created, the navigation checks still run and wait in vain. Failed checks should state what came back instead, and navigation should be skipped without a web view. The wording of existing passing lines should stay the same.

This program is read through its output. `Check` prints `ok` or `FAIL` with one text, and that text describes what ought to be true. For a passing check that is enough. For a failing one it is often the wrong half of the information, because the values that decided the result were compared in the condition and then dropped.

The creation event is the clearest case. The condition asks for an event with exactly one argument of type `VT_I4` whose value is `S_OK`. Suppose the engine raises the event with 0x80004005. The present output is "FAIL: creation event raised with S_OK", which almost claims the opposite of what happened. If the event never arrives, the output is exactly the same. These two failures have different causes, and today I would need a debugger to tell them apart.

Connecting the sink has a similar problem. Three COM calls are joined with `&&` inside `advised`, and only the combined boolean survives. If `Advise` answers `CONNECT_E_CANNOTCONNECT`, which is 0x80040202, the output is "FAIL: event sink advised through the connection point". A missing container interface or an unknown event interface gives that same line. I run the calls one after the other, keep the name of the last one attempted, and report "Advise returned 0x80040202" for this input.

The simplest way to carry this is a second text on `Check` that is printed in brackets only when the check fails. Putting the values into the first text would also work, and several checks already do so, but it would change the passing lines as well. It would also mix the description of the check with the diagnosis. With a default of an empty string, calls that already say enough, such as the one after `CreateWebViewSync`, stay as they are.

For events I want one description that serves the creation event, `OnNavigationCompleted` and `OnSourceChanged`. `Received` looks the event up in the sink. When it is absent, it says so and lists the ids that did arrive, and when it is present, it lists the arguments. The creation example then ends in "raised with (VT_I4 0x80004005)". `WaitFor` already returns whether the event arrived, but its boolean alone would not show which other events came, so I read the recorded events instead.

I keep the argument formatting small. The checks read `VT_I4` and `VT_BOOL`, so `ArgText` prints those two with their values and any other type by its number. Converting everything through `VariantChangeType` would look more general, but a conversion can fail in its own right, and a failure message is a poor place for a second failure. A successful completion shows as `VT_BOOL -1`, since `VARIANT_TRUE` is -1, and a failed one as `VT_BOOL 0`.

The text for an absent event says the host waited up to `kEventTimeout`, not that the whole time passed. `PumpUntil` can end early when a `WM_QUIT` is waiting in the queue, so stating that the full time elapsed could be false. For `OnSourceChanged` the wait is actually for `OnNavigationCompleted`, and the same careful wording holds there too.

Creation failure also needs different control flow. Today the host goes on to navigate after `CreateWebViewSync` fails, and each wait for a navigation event can then probably do nothing but run out. The resulting FAIL lines hide the first, real one. I keep the creation event and window checks, because both still tell something about a failed creation, and return before the navigation part with one line saying that it is skipped. The run still exits with a failure, because the creation check has already counted one.

That early return leaves the sink connected, which I consider acceptable. The connection point container closes its points when the control goes, and the sink holds no reference to the control, so the smart pointers in `Run` release everything without a cycle. Calling `Unadvise` there without checking it would only add a result that nobody reads.

The window check reports a count, and a count of 1 does not say which window it is. The enumeration callback is the only place that sees the handles, so I collect the class name of each visible window there instead of incrementing an integer. The printed number is the size of that list, so a passing line still ends in "(0)". On failure the class names should be enough to tell a window of the control from one of the engine.

The in-event case is the one where a failure misleads most. `inEventError` starts at -1 and only the handler changes it. If `OnSourceChanged` never comes, the output is "FAIL: synchronous call inside an event refused with -1", although no synchronous call was made at all. I count the runs of the handler and check that it ran. This cannot fail where the present check passes, since the expected `kCalledFromEvent` can only come from inside that handler.

The result of the second `Navigate` is ignored today, while the first one has to be `S_OK`. I check it in the same way, because the same member is called outside any event on the same control, and a refusal there would explain every later symptom of that section. I also keep the `HRESULT` of the inner `NavigateSync`, but I only print it. The present lines pin down the error code and say nothing about the return value, so demanding a particular one would be a guess.

The remaining places follow the same rule. The order check prints the expected ids next to the received ones. The synchronous call outside events prints its `HRESULT`, the success flag and the status, because its text today shows only the error number and would read "error 0" when `success` is the part that is wrong. `Unadvise` and `OleInitialize` show their codes. The `OleInitialize` line appears only on failure, so I extend its text directly.

What the run has to pin down is that the existing conditions hold unchanged and that the two new checks pass with them: the second navigation is accepted, and the handler runs. I leave the wait for the second `OnNavigationCompleted` without a check of its own, because no present condition requires that event to arrive. The failure texts are easiest to confirm by temporarily expecting a wrong value, for example another creation result, and reading the bracketed part.

@@ -31,8 +31,11 @@
 
 int gFailures = 0;
 
-void Check(bool passed, const std::string& what) {
-  std::printf("%s: %s\n", passed ? "ok" : "FAIL", what.c_str());
+// what says what must hold; detail says what came instead and is printed only when the check fails.
+void Check(bool passed, const std::string& what, const std::string& detail = {}) {
+  std::printf("%s: %s", passed ? "ok" : "FAIL", what.c_str());
+  if (!passed && !detail.empty()) std::printf(" [%s]", detail.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   if (!passed) ++gFailures;
 }
@@ -97,6 +100,31 @@
   return PumpUntil([&] { return sink.Arrived(id); }, kEventTimeout);
 }
 
+// An event argument for a failure message: type and value for the types the checks read, the
+// number of the type for any other.
+std::string ArgText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4:
+      return "VT_I4 " + Hex(value.lVal);
+    case VT_BOOL:
+      return "VT_BOOL " + std::to_string(value.boolVal);
+    default:
+      return "vt " + std::to_string(value.vt);
+  }
+}
+
+// What the sink got of an event: its arguments, or, when it never came, the events that did.
+std::string Received(const Sink& sink, DISPID id) {
+  const Sink::Event* event = sink.Find(id);
+  if (!event) {
+    return "event " + Hex(id) + " not raised, waited up to " + std::to_string(kEventTimeout.count()) + " s; " +
+           (sink.events.empty() ? "no event arrived" : "arrived: " + Names(sink.Ids()));
+  }
+  std::string args;
+  for (const Variant& arg : event->args) args += (args.empty() ? "" : ", ") + ArgText(arg.Get());
+  return "event " + Hex(id) + " raised with (" + args + ")";
+}
+
 void Run() {
   ComPtr<ILumiq> control;
   const HRESULT created =
@@ -108,61 +136,94 @@
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
   auto sink = Sink::Make();
-  const bool advised = SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, container.put_void())) &&
-                       SUCCEEDED(container->FindConnectionPoint(DIID_ILumiqEvents, point.put())) &&
-                       SUCCEEDED(point->Advise(sink.Get(), &cookie));
-  Check(advised, "event sink advised through the connection point");
+  std::string step = "QueryInterface for IConnectionPointContainer";
+  HRESULT adviseHr = control->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+  if (SUCCEEDED(adviseHr)) {
+    step = "FindConnectionPoint";
+    adviseHr = container->FindConnectionPoint(DIID_ILumiqEvents, point.put());
+  }
+  if (SUCCEEDED(adviseHr)) {
+    step = "Advise";
+    adviseHr = point->Advise(sink.Get(), &cookie);
+  }
+  const bool advised = SUCCEEDED(adviseHr);
+  Check(advised, "event sink advised through the connection point", step + " returned " + Hex(adviseHr));
   if (!advised) return;
 
   // Creation: the synchronous member waits for the engine, the creation event reports its result.
   LONG createResult = -1, createError = -1;
   const HRESULT hr = control->CreateWebViewSync(&createResult, &createError);
-  Check(hr == S_OK && createResult == S_OK && createError == 0, "web view created on the test engine (" + Hex(hr) +
-                                                                    ", " + Hex(createResult) + ", error " +
-                                                                    std::to_string(createError) + ")");
+  const bool webViewCreated = hr == S_OK && createResult == S_OK && createError == 0;
+  Check(webViewCreated, "web view created on the test engine (" + Hex(hr) + ", " + Hex(createResult) + ", error " +
+                            std::to_string(createError) + ")");
   WaitFor(*sink, Id::OnCreateWebviewCompleted);
   const Sink::Event* creation = sink->Find(Id::OnCreateWebviewCompleted);
   Check(creation && creation->args.size() == 1 && creation->args[0].Get().vt == VT_I4 &&
             creation->args[0].Get().lVal == S_OK,
-        "creation event raised with S_OK");
+        "creation event raised with S_OK", Received(*sink, Id::OnCreateWebviewCompleted));
 
   // No container sited the control: nothing of it may appear on the screen or in the task bar.
-  int visible = 0;
+  std::vector<std::string> visible;  // the class names of the visible windows
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND window, LPARAM count) {
-        if (IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+      [](HWND window, LPARAM names) {
+        if (IsWindowVisible(window)) {
+          char name[128] = "";
+          GetClassNameA(window, name, static_cast<int>(sizeof name));
+          reinterpret_cast<std::vector<std::string>*>(names)->push_back(name);
+        }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&visible));
-  Check(visible == 0, "no visible top-level window while unsited (" + std::to_string(visible) + ")");
+  std::string classes;
+  for (const std::string& name : visible) classes += (classes.empty() ? "" : ", ") + name;
+  Check(visible.empty(), "no visible top-level window while unsited (" + std::to_string(visible.size()) + ")",
+        "window classes: " + classes);
+
+  // Without a web view the navigations below could only run into their time-outs and bury the
+  // failure reported above.
+  if (!webViewCreated) {
+    std::printf("navigation checks skipped: no web view\n");
+    std::fflush(stdout);
+    return;
+  }
 
   // A navigation's events, in the order the engine raises them.
   sink->events.clear();
-  Check(control->Navigate(Bstr(u"https://example.test/first").Get()) == S_OK, "Navigate accepted");
+  const HRESULT firstHr = control->Navigate(Bstr(u"https://example.test/first").Get());
+  Check(firstHr == S_OK, "Navigate accepted", "Navigate returned " + Hex(firstHr));
   WaitFor(*sink, Id::OnNavigationCompleted);
   const std::vector<DISPID> expected = {Id::OnNavigationStarting, Id::OnSourceChanged,    Id::OnContentLoading,
                                         Id::OnHistoryChanged,     Id::OnDOMContentLoaded, Id::OnNavigationCompleted};
-  Check(sink->Ids() == expected, "navigation events in order: " + Names(sink->Ids()));
+  Check(sink->Ids() == expected, "navigation events in order: " + Names(sink->Ids()),
+        "expected: " + Names(expected));
   const Sink::Event* completed = sink->Find(Id::OnNavigationCompleted);
   Check(completed && !completed->args.empty() && completed->args[0].Get().vt == VT_BOOL &&
             completed->args[0].Get().boolVal == VARIANT_TRUE,
-        "navigation completed successfully");
+        "navigation completed successfully", Received(*sink, Id::OnNavigationCompleted));
 
   // A synchronous navigation from inside the host's handler is refused with the in-event code.
   sink->events.clear();
   LONG inEventError = -1;
+  HRESULT insideHr = S_OK;
+  int handlerRuns = 0;
   ILumiq* raw = control.Get();
   sink->handlers[Id::OnSourceChanged] = [&] {
     VARIANT_BOOL success = VARIANT_FALSE;
     TxWebErrorStatus status{};
-    raw->NavigateSync(Bstr(u"https://example.test/inside").Get(), &success, &status, &inEventError);
+    ++handlerRuns;
+    insideHr = raw->NavigateSync(Bstr(u"https://example.test/inside").Get(), &success, &status, &inEventError);
   };
-  control->Navigate(Bstr(u"https://example.test/second").Get());
+  const HRESULT secondHr = control->Navigate(Bstr(u"https://example.test/second").Get());
+  Check(secondHr == S_OK, "second Navigate accepted", "Navigate returned " + Hex(secondHr));
   WaitFor(*sink, Id::OnNavigationCompleted);
   sink->handlers.clear();
+  Check(handlerRuns > 0, "host's handler ran inside the event", Received(*sink, Id::OnSourceChanged));
   Check(inEventError == kCalledFromEvent,
-        "synchronous call inside an event refused with " + std::to_string(inEventError));
+        "synchronous call inside an event refused with " + std::to_string(inEventError),
+        handlerRuns == 0 ? "NavigateSync was not called, as the handler never ran"
+                         : "NavigateSync returned " + Hex(insideHr) + ", expected error " +
+                               std::to_string(kCalledFromEvent));
 
   // Outside any event the same member navigates and waits for the result.
   VARIANT_BOOL success = VARIANT_FALSE;
@@ -171,9 +232,12 @@
   const HRESULT syncHr =
       control->NavigateSync(Bstr(u"https://example.test/outside").Get(), &success, &status, &outsideError);
   Check(syncHr == S_OK && outsideError == 0 && success == VARIANT_TRUE,
-        "synchronous call outside events runs (error " + std::to_string(outsideError) + ")");
-
-  Check(SUCCEEDED(point->Unadvise(cookie)), "event sink unadvised");
+        "synchronous call outside events runs (error " + std::to_string(outsideError) + ")",
+        "NavigateSync returned " + Hex(syncHr) + ", success " + std::to_string(success) + ", status " +
+            std::to_string(static_cast<LONG>(status)));
+
+  const HRESULT unadviseHr = point->Unadvise(cookie);
+  Check(SUCCEEDED(unadviseHr), "event sink unadvised", "Unadvise returned " + Hex(unadviseHr));
   point = nullptr;
   container = nullptr;
   control = nullptr;
@@ -183,8 +247,9 @@
 }  // namespace
 
 int main() {
-  if (FAILED(OleInitialize(nullptr))) {
-    std::printf("FAIL: OleInitialize\n");
+  const HRESULT oleHr = OleInitialize(nullptr);
+  if (FAILED(oleHr)) {
+    std::printf("FAIL: OleInitialize [returned %s]\n", Hex(oleHr).c_str());
     return 1;
   }
   Run();
